When preserveOnResize is set, setSize() always allocates a second array and copies into it, even if the memory already held is large enough, so shrinking a buffer briefly needs both arrays. Also, if an allocation fails in setFormat() or setSize(), the buffer is left describing a format or size its memory does not hold, and a preserving resize loses the old pixels as well. A preserving resize should reuse memory that is large enough, so capacity() then keeps its value, with the same resulting pixels as today. A failed allocation in either call should leave the buffer unchanged.

Two weaknesses meet in the same few functions. The first is that setSize() has two branches with different memory behaviour. Without preserveOnResize it assigns width and height and calls checkBuffer(), which replaces the array only when capacity_ is less than sizeBytes(). With preserveOnResize it calls detachBuffer() first, which sets capacity_ to 0, so checkBuffer() has to allocate for any size above zero bytes.

That contradicts what the class promises its users, which is that memory is reused whenever it is large enough and that shrinking allocates nothing. A preserving shrink holds the old and the new array at the same time, and for a large framebuffer that is a real cost for an operation that needs less memory than before.

The second weakness is the order of steps when memory runs out. The present setFormat() runs checkSize() before it assigns format, so a refused format changes nothing. The allocation, however, happens inside checkBuffer(), after format = pf. If new throws there, the caller gets the exception but the buffer already carries the new format.

Take 20000 x 20000 at 8 bpp, which needs 400000000 bytes, and switch it to 32 bpp. The new need is 1600000000 bytes, which is below INT_MAX, so checkSize() accepts it. If the allocation then fails, the present lines leave format at 32 bpp with capacity_ still 400000000, so sizeBytes() is four times what the array holds. With the new order format is still the 8 bpp one, and the array and its pixels are as they were.

The preserving branch of setSize() fares worse. By the time checkBuffer() throws, width and height hold the new size, data is null and capacity_ is 0, and the catch block frees oldData before it throws again. The handler avoids a leak, but the pixels that the flag is meant to keep are gone.

Both problems have one remedy: work out the need and obtain any larger array before a field is touched. I put the allocation in a small local function, allocateIfLarger(), which returns null when the capacity at hand suffices. It returns a std::unique_ptr, so the array has an owner until setBuffer() takes it over. After that call succeeds, what remains is field assignments, byte moves and setBuffer(), none of which allocates.

I considered keeping the present structure and restoring the old fields in the catch block. That would cure the lost pixels, but it would need a similar handler in setFormat() and would still allocate on every preserving shrink. Allocating first needs no handler at all, so I prefer it.

For reuse, the pixels have to be laid out again inside the same array, because stride always equals width here and a new width moves every row but the first. storeImage() does not suit that: nothing here says that it tolerates a source overlapping its destination. I therefore write relayRows(), which moves whole rows of bytes with memmove. Both layouts have the same format and the same origin, so the shared area is simply the smaller width by the smaller height from the top-left corner.

The order of the rows matters when source and destination are the same array. When rows get narrower, each row moves towards the start, so going from top to bottom never overwrites a row that is still to be read. When they get wider, each row moves towards the end, so the loop must run from bottom to top. The same function also serves a freshly allocated array, where either order is right, so setSize() needs only one path for both cases.

The area outside the old rectangle must still read as zero. The present code gets this by clearing the whole new array before the copy. In a reused array that would destroy the source, so relayRows() clears the tail of each row right after moving it and clears the extra rows at the bottom last. This also covers stale bytes left behind by an earlier shrink.

A small example is a 4 x 2 buffer at 8 bpp holding 1 2 3 4 and 5 6 7 8, shrunk to 2 x 2 with preserveOnResize. The present lines allocate 4 bytes, store 1 2 5 6 and end with capacity_ 4. The new lines keep the 8-byte array, whose first four bytes become 1 2 5 6, and capacity_ stays 8. Growing back to 4 x 2 gives 1 2 0 0 and 5 6 0 0 in both versions, but the new one does it without an allocation.

Some edges need care. A new size of zero bytes must still release the memory, so relayRows() is skipped when need is 0 and checkBuffer() then calls setBuffer(nullptr, 0) as before. An old size of zero bytes may come with a null data pointer, so the memmove runs only when there are bytes to keep. When setBuffer() receives the new array, the new fields are already in place, so its capacity check compares need with itself.

checkBuffer() stays, since the constructors probably rely on it for their first array, and it can share allocateIfLarger(). Its comment should say that the fields are already set when it runs, because that explains why the setters no longer leave allocation to it. The opening comment of the file also has to describe the new order. What a caller can notice is that capacity() and the data pointer survive a preserving resize that fits; memory is then kept until the size reaches zero bytes or the array is replaced or detached, as already happens without the flag.

Tests should pin a preserving shrink that keeps the data pointer and capacity(), with the shared pixels in their new places. They should also cover widening within the existing capacity after a shrink, checking that the exposed columns and rows read as zero, and a case that gets narrower but taller. A preserving resize to zero bytes should leave capacity() at 0. The failure path needs a way to make new[] throw, for example a replaced operator new[] in the test program, after which format, size, capacity() and pixels must all equal their earlier values.

@@ -1,19 +1,59 @@
 /*
- * Manages the memory behind a pixel buffer as its format and size change. Changes are validated by
- * checkSize() before any field is altered, then checkBuffer() brings stride and memory in line
- * with the new fields. Arrays enter through setBuffer() and leave through detachBuffer(), and
- * capacity_ records the bytes held, which may exceed what the current size needs.
+ * Manages the memory behind a pixel buffer as its format and size change. setFormat() and setSize()
+ * validate with checkSize() and obtain any larger array before a field is altered, so neither a
+ * refused change nor a failed allocation alters the buffer. Arrays enter through setBuffer() and
+ * leave through detachBuffer(), and capacity_ records the bytes held, which may exceed what the
+ * current size needs.
  */
 #include "lib2/rfb/ManagedPixelBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "lib1/plat/Exception.h"
 #include "lib2/rfb/ColourMap.h"
 #include "lib2/rfb/ImageSource.h"
 
 namespace rfb {
+
+namespace {
+
+// Returns a new array of need bytes, or null when capacity already covers them. The allocation is
+// the step that can fail, so the setters call this before they alter any field.
+std::unique_ptr<uint8_t[]> allocateIfLarger(int64_t need, int capacity)
+{
+  if (need <= capacity)
+    return nullptr;
+  return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(need)]);
+}
+
+// Lays the rows of an image of srcSize out again as an image of dstSize, both without gaps between
+// the rows. The area they share from the top-left corner keeps its pixels, the rest of dst becomes
+// zero. dst may be the same array as src.
+void relayRows(const uint8_t* src, const Point& srcSize, uint8_t* dst, const Point& dstSize, int bytesPerPixel)
+{
+  const size_t srcRow = static_cast<size_t>(srcSize.x) * bytesPerPixel;
+  const size_t dstRow = static_cast<size_t>(dstSize.x) * bytesPerPixel;
+  const size_t keptBytes = std::min(srcRow, dstRow);
+  const int keptRows = std::min(srcSize.y, dstSize.y);
+  // Within one array, narrower rows move towards the start and wider rows towards the end. This
+  // order never overwrites a row that is still to be read.
+  const bool topDown = dstRow <= srcRow;
+  for (int i = 0; i < keptRows; i++) {
+    const size_t y = topDown ? i : keptRows - 1 - i;
+    uint8_t* to = dst + y * dstRow;
+    // src may be null when the old image is empty.
+    if (keptBytes > 0)
+      memmove(to, src + y * srcRow, keptBytes);
+    memset(to + keptBytes, 0, dstRow - keptBytes);
+  }
+  if (dstSize.y > keptRows)
+    memset(dst + keptRows * dstRow, 0, (dstSize.y - keptRows) * dstRow);
+}
+
+}  // namespace
 
 ManagedPixelBuffer::ManagedPixelBuffer() : capacity_(0), ownColourMap(false)
 {
@@ -68,13 +108,13 @@
 {
   stride = width;
   // A size of zero bytes releases the memory. Otherwise the array is replaced only when too small,
-  // and the old pixels are not carried over.
+  // and the old pixels are not carried over. The fields are already set at this point, so the
+  // setters obtain a larger array themselves and come here only when the present one suffices.
   if (sizeBytes() == 0)
     setBuffer(nullptr, 0);
-  if (capacity_ < sizeBytes()) {
-    int n = static_cast<int>(sizeBytes());
-    setBuffer(new uint8_t[n], n);
-  }
+  std::unique_ptr<uint8_t[]> grown = allocateIfLarger(sizeBytes(), capacity_);
+  if (grown)
+    setBuffer(grown.release(), static_cast<int>(sizeBytes()));
 }
 
 void ManagedPixelBuffer::setBuffer(uint8_t* data_, int capacity)
@@ -120,10 +160,16 @@
 
 void ManagedPixelBuffer::setFormat(const PixelFormat& pf)
 {
-  // Checked against pf before it is assigned, so a refused format leaves the buffer unchanged.
+  // Checked and allocated for pf before it is assigned, so a refused format or a failed allocation
+  // leaves the buffer unchanged.
   checkSize(pf, width, height);
+  const int64_t need = bytesFor(pf, width, height);
+  std::unique_ptr<uint8_t[]> grown = allocateIfLarger(need, capacity_);
   format = pf;
-  checkBuffer();
+  if (grown)
+    setBuffer(grown.release(), static_cast<int>(need));
+  else
+    checkBuffer();
 }
 
 void ManagedPixelBuffer::setSize(const Point& size)
@@ -131,31 +177,19 @@
   if (size.x == width && size.y == height)
     return;
   checkSize(format, size.x, size.y);
-  if (!preserveOnResize) {
-    width = size.x;
-    height = size.y;
-    checkBuffer();
-    return;
-  }
-  // The old array is set aside because a new width changes the stride, and the rows must be copied
-  // to new places.
-  Rect old = getRect();
-  uint8_t* oldData = detachBuffer();
+  const int64_t need = bytesFor(format, size.x, size.y);
+  // Nothing after this allocation can fail, so an exception leaves size and pixels as they were.
+  std::unique_ptr<uint8_t[]> grown = allocateIfLarger(need, capacity_);
+  // A new width changes the stride, so the rows move to new places, within the present array when
+  // it is large enough. The area beyond the old rectangle reads as zero.
+  if (preserveOnResize && need > 0)
+    relayRows(data, Point(width, height), grown ? grown.get() : data, size, bytesPerPixel());
   width = size.x;
   height = size.y;
-  try {
+  if (grown)
+    setBuffer(grown.release(), static_cast<int>(need));
+  else
     checkBuffer();
-    // The area beyond the old rectangle thus reads as zero.
-    if (data)
-      memset(data, 0, capacity_);
-    storeImage(old, oldData, 0);
-  } catch (...) {
-    // After detachBuffer() the old array belongs to this function, so it must be freed on failure
-    // too.
-    delete[] oldData;
-    throw;
-  }
-  delete[] oldData;
 }
 
 }  // namespace rfb
